When eviction picks a single victim and its demotion fails, the attempt for that kind of memory ends, even if eviction of neighbouring allocations is permitted. Placement can then fail although space could be freed. Where range eviction is permitted, try it after a failed demotion too.

Both the pass loop and ulOrrinMakeRoom ask pOrrinFindVictim for one allocation and reach bOrrinEvictRange only in the branch where it returns null. A victim that is found but cannot be demoted therefore closes off the range eviction that bit 0x40 allows. The passes probably do not recover from this, because the search is likely to return the same allocation again while nothing has moved. One stuck allocation can then block a kind in which a range of others could leave.

The decision is written out twice with the same calls, so I want it in one place. ulOrrinMakeRoom already takes the kind, the item and the scope, and the pass loop can call it with kinds[i]. Changing only one of the copies would make the two paths disagree about what a failed demotion means. Changing the victim search to skip stuck allocations would not be enough, because a demotion can also fail for reasons that probably show up only during the move.

Take an item whose code is 0x24C, with a victim whose demotion answers 0. At present room stays false and the loop goes on to the next kind. With the fallback, bOrrinEvictRange is called for the same kind, and if it answers TRUE, the placement is attempted there. With code 0xC, bit 0x40 is clear, so a failed demotion still gives 0. A successful demotion still gives 1 without touching a range, and a missing victim still leads to the range eviction under bit 0x40. Bit 0x20 keeps its meaning: room is made, but nothing is placed in the loop.

The cost is extra work after a failed demotion, and a range eviction that fails partway may already have moved some allocations out. That risk already exists when no victim is found. The comment on bit 0x40 has to describe the wider condition. A test should pair a victim that cannot be demoted with an evictable range, and check the result with bit 0x40 set and clear.

@@ -289,8 +289,8 @@
   }
   ulOrrinPlaceWithHeaps(scope, kinds, word, item);
   if (!(a->stateFlags & kAllocPlaced) && (item->code & 0xC) && q) {
-    // Bit 0x40 allows bOrrinEvictRange when no single victim is found, and bit 0x200 selects its
-    // search by runs.
+    // Bit 0x40 allows bOrrinEvictRange when no single victim is found or its demotion fails, and
+    // bit 0x200 selects its search by runs.
     if (q->ciuFlags2 & (1u << 25)) item->code |= 0x240;
     if (!(item->code & 0x10000)) item->code |= 0x10;
     // The passes raise the threshold and slack in the shared queue word; the saved value is put
@@ -307,14 +307,8 @@
         // While kind 3 is held back, eviction stops once the threshold reaches the allocation's
         // own priority. Priority 200 still evicts at thresholds 125 and 190 but not at 255.
         if ((item->code & 0x80000) && ((q->ciuFlags2 >> 1) & 0xFF) >= a->priority) continue;
-        bool room = false;
-        if (OrrinAllocation* victim = pOrrinFindVictim(kinds[i], scope, item)) {
-          room = pOrrinDemote(scope, victim, 0, 0, item->code) != 0;
-        } else if (item->code & 0x40) {
-          room = bOrrinEvictRange(scope, kinds[i], item) != FALSE;
-        }
         // With bit 0x20 set, room is made but nothing is placed here.
-        if (room && !(item->code & 0x20)) {
+        if (ulOrrinMakeRoom(kinds[i], item, scope) && !(item->code & 0x20)) {
           const BYTE one[1] = {kinds[i]};
           ulOrrinPlaceByList(item, scope, one, (word & ~0x7Fu) | 1, a->heapList, 0);
         }
@@ -639,11 +633,10 @@
 }
 
 ULONG ulOrrinMakeRoom(ULONG kind, OrrinPatchItem* item, OrrinCallScope* scope) {
-  if (OrrinAllocation* victim = pOrrinFindVictim(kind, scope, item)) {
-    // A failed demotion is answered with 0 straight away; the eviction by range is tried only when
-    // no victim was found.
-    return pOrrinDemote(scope, victim, 0, 0, item->code) ? 1 : 0;
-  }
+  OrrinAllocation* victim = pOrrinFindVictim(kind, scope, item);
+  if (victim && pOrrinDemote(scope, victim, 0, 0, item->code)) return 1;
+  // Reached without a victim and also after a failed demotion: one allocation that cannot leave
+  // does not rule out a range of others, so the eviction by range is tried if bit 0x40 allows it.
   if (item->code & 0x40) return bOrrinEvictRange(scope, kind, item) ? 1 : 0;
   return 0;
 }
